The population tests cover an early stop only weakly. Where `IsContinue` refuses a step, it goes on refusing for the rest of that test, so a refusal that ends one stage looks the same as a refusal that ends the whole generation. The contract says it ends the stage it falls in. Please cover refusals during breeding, during mutation and in both stages, and show that a refused generation does not affect the next one. The existing early-stop tests should also check how often `IsContinue` is asked, since a derived population may count those calls.

The contract of `IsContinue` is short: it is asked before every breeding step and every mutation step, and false ends that stage. The important word is "that". A refusal during breeding should leave the mutation stage free to ask again, and a refusal during mutation should cost only the mutants that have not been made yet. I want the tests to hold `Evolve` to this reading.

At present they cannot. `CountingPopulation` answers by comparing its call count with `m_continueLimit`, so once the count passes the limit, each later answer is also false. If `Evolve` dropped the whole mutation stage after a refused breeding step, the number of steps and the population would come out the same as if it asked once more and was refused again.

The test that stops at once shows the weakness most clearly. Its limit is 0 and its maximum is 3, and the mutation ratio stays at the default of 10 percent. The mutant count is 3 * 10 / 100, which is 0 in integer arithmetic. No mutant would appear even if `IsContinue` agreed to everything in the second stage. The comment there credits the refusal with stopping the mutation as well, which gives the wrong cause, so I correct it.

What I need is a population that refuses chosen calls and agrees to the others. The fixture header stays as it is, so I build this from `HookedPopulation`. Its `IsContinue` computes the answer first and then runs `m_onContinue` with the number of calls so far. A hook therefore comes too late to change the current answer, but it can set `m_continueLimit` for the next one.

`RefuseCalls` relies on that order. To refuse call number c, the limit must be c - 1 when the call arrives, because c <= c - 1 is false. To accept a call, the limit is -1, which means no limit. The first call has no hook before it, so the helper sets its limit directly. Refusing call 1 gives a limit of 0, which is not negative, and so the call is indeed refused.

I considered a new subclass that overrides `IsContinue` with a list of answers. It would have to repeat the call counting that the fixture already does, and the test would then depend on a second counter. A small function on top of the existing hook keeps `m_continueCalls` and `m_stepCalls` as the only counters.

The main new test is a table. Three members breed, the maximum is 4 and the ratio is 75, so a generation without refusals has three breeding steps and three mutants. Each row names the refused calls and gives the expected breeding steps, mutants and questions. The rows cover a refusal at each breeding step, a refusal at the first and at the second mutant, and two pairs of refusals that stop both stages.

Take the row that refuses call 2. The first breeding step runs, the second is refused, and calls 3, 4 and 5 each allow a mutant. That makes five questions and four steps. The pool is 3 + 4 = 7 members, the cut keeps 4, and three mutants bring the length to 7. If the refusal ended the whole generation, there would be two questions, one step and a length of 4, so the row would fail on each of these values.

The row that refuses calls 2 and 3 gives the opposite picture. Breeding ends after one step, the mutation stage asks once and is refused, and the length stays at 4. With a fixed limit of 1 the answers to those calls would be the same, which is why a limit alone cannot separate the two readings. The first row, with no refusal, confirms that the helper does not disturb a normal generation.

The random draws belong in the table too. A breeding step takes one partner draw and two cut points, and a mutant takes one draw. A refused step should take none, because the question comes before the step. For the row that refuses call 2, this gives 3 + 3 = 6 draws, and the next `std::rand` value after `Evolve` has to match the replay. An implementation that drew the partner before asking would fail there.

The second new test looks beyond one generation. It refuses call 2, runs `Evolve` twice and expects the second generation to begin again with the front member. The replay therefore uses the members 0, 0, 1, 2 in one continuous run of draws. I set `Scored::s_newLimit` to 0 so that no children appear. The three members then stay the same across both generations, and each step draws exactly once, which keeps the replay independent of the cut points. The totals are five questions, four steps and two generations.

The older tests get the missing question counts. In the stop-at-once test the count is 1, because breeding asks once and a mutant count of 0 asks nothing. In the test with the very large mutation ratio, one breeding step and three mutation steps are followed by one refused question, so the count is 5. In the test with the widened partner draw, both stages still have work when the limit is used up, so each is refused once and the total is `steps + 2`. That last count is also the one among these that fails if a breeding refusal skips the mutation stage.

Each row of the table needs clean logs, because the recorders of `Scored` are static. I call `SetUp` before and `TearDown` after each row, with the population in an inner block, so that it is destroyed before the live counters are checked. This also shows that a stopped generation deletes what it should, including the children removed by the cut.

The opening comment should state the rule as well, since it already says when `IsContinue` is asked. One more sentence about what a refusal does is enough. I leave all existing checks in place and depend only on the documented contract, so these cases should hold with `Evolve` as it stands.

@@ -2,7 +2,8 @@
  * Checks the sorted Append of a population and Evolve, which runs one generation: each member
  * present at the start breeds with two drawn partners, the population is cut to its maximum, and
  * mutants are added. IsContinue is asked before each breeding or mutation step and Step is called
- * after it. Many tests first replay the expected draws from a seed, then seed again, call Evolve
+ * after it. A refusal ends the stage it falls in, breeding or mutation, and no more than that.
+ * Many tests first replay the expected draws from a seed, then seed again, call Evolve
  * and compare the logged pairings. The next std::rand value then shows that no draw was added or
  * left out. The logs and counters of Scored are static, so they add up over all populations of a
  * test until SetUp() runs.
@@ -24,6 +25,20 @@
     // index 0 is the lowest fitness.
     for (int v : values)
         population.Append(Scored::Make({v, v, v}));
+}
+
+// Makes IsContinue refuse the calls named, counted from 1, and agree to all others.
+void RefuseCalls(HookedPopulation& population, const std::vector<int>& refused) {
+    // A limit of call - 1 refuses that call, and -1 stands for no limit.
+    const auto limitFor = [refused](int call) {
+        const bool refuse = std::find(refused.begin(), refused.end(), call) != refused.end();
+        return refuse ? call - 1 : -1;
+    };
+    population.m_continueLimit = limitFor(1);
+    // The hook runs when the answer of its own call is already settled, so it prepares the next.
+    population.m_onContinue = [limitFor](HookedPopulation& p, int calls) {
+        p.m_continueLimit = limitFor(calls + 1);
+    };
 }
 
 } // namespace
@@ -148,8 +163,8 @@
 
 TEST_F(GA_PopulationTest, StoppedAtOnceStillTruncatesAndCounts) {
     CountingPopulation population;
-    // IsContinue refuses the first step, so neither breeding nor mutation runs, yet the cut to
-    // three and the generation count still happen.
+    // IsContinue refuses the first step, so nothing breeds, and 10% of three rounds down to no
+    // mutants. The cut to three and the generation count still happen.
     population.m_continueLimit = 0;
     population.SetMaxNum(3);
     Fill(population, {6, 1, 5, 2, 4, 3});
@@ -160,10 +175,88 @@
     EXPECT_EQ(population.Fitness(), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(population.Generation(), 1);
     EXPECT_EQ(population.m_stepCalls, 0);
+    EXPECT_EQ(population.m_continueCalls, 1) << "no mutants, so breeding alone asks";
     EXPECT_TRUE(Scored::s_pairings.empty());
     EXPECT_EQ(std::rand(), first);
     // The individuals cut off are deleted, not just unlinked.
     EXPECT_EQ(Scored::s_live, 3);
+}
+
+TEST_F(GA_PopulationTest, RefusalEndsTheStageItFallsIn) {
+    struct Case {
+        std::vector<int> refused;
+        int bred, mutants, asked;
+    };
+    // Three members breed and 75% of the maximum of four asks for three mutants. The mutation
+    // stage goes on counting calls where breeding ended, be it by a refusal or after call 3.
+    const Case cases[] = {{{}, 3, 3, 6},  {{1}, 0, 3, 4}, {{2}, 1, 3, 5},    {{3}, 2, 3, 6},
+                          {{4}, 3, 0, 4}, {{5}, 3, 1, 5}, {{2, 3}, 1, 0, 3}, {{1, 4}, 0, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused: " << testing::PrintToString(c.refused));
+        SetUp();
+        {
+            HookedPopulation population;
+            population.SetMaxNum(4);
+            population.SetMutationRatio(75);
+            RefuseCalls(population, c.refused);
+            Fill(population, {1, 2, 3});
+
+            const unsigned seed = 17;
+            std::srand(seed);
+            // One partner draw and two cut points per breeding step, one draw per mutant. A
+            // refused step draws nothing.
+            for (int k = 0; k < 3 * c.bred + c.mutants; ++k)
+                std::rand();
+            const int after = std::rand();
+
+            std::srand(seed);
+            population.Evolve();
+            EXPECT_EQ(std::rand(), after);
+            EXPECT_EQ(population.m_continueCalls, c.asked);
+            EXPECT_EQ(population.m_stepCalls, c.bred + c.mutants);
+            EXPECT_EQ(static_cast<int>(Scored::s_pairings.size()), 2 * c.bred);
+            EXPECT_EQ(static_cast<int>(Scored::s_mutated.size()), c.mutants);
+            // Each breeding step adds four children to the pool before the cut.
+            EXPECT_EQ(population.GetLength(), std::min(4, 3 + 4 * c.bred) + c.mutants);
+            EXPECT_EQ(population.Generation(), 1);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(GA_PopulationTest, RefusalDoesNotOutlastItsGeneration) {
+    // New() gives null, so the members stay the same and each step draws once.
+    Scored::s_newLimit = 0;
+    HookedPopulation population;
+    population.SetMutationRatio(0);
+    RefuseCalls(population, {2});
+    Fill(population, {1, 2, 3});
+    const std::vector<const GA_Individual*> members = population.Members();
+
+    const unsigned seed = 44;
+    std::srand(seed);
+    std::vector<Scored::Pairing> expected;
+    // The first generation stops after member 0; the second starts there again and runs through.
+    for (int i : {0, 0, 1, 2}) {
+        const int r = std::rand();
+        for (int j : {2 - static_cast<int>(std::sqrt(static_cast<double>(r % 9))), r % 3})
+            expected.push_back({members[j], members[i]});
+    }
+    const int after = std::rand();
+
+    std::srand(seed);
+    population.Evolve();
+    EXPECT_EQ(population.m_stepCalls, 1);
+    population.Evolve();
+    ASSERT_EQ(Scored::s_pairings.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(Scored::s_pairings[k].receiver, expected[k].receiver) << k;
+        EXPECT_EQ(Scored::s_pairings[k].other, expected[k].other) << k;
+    }
+    EXPECT_EQ(std::rand(), after);
+    EXPECT_EQ(population.m_continueCalls, 2 + 3);
+    EXPECT_EQ(population.m_stepCalls, 1 + 3);
+    EXPECT_EQ(population.Generation(), 2);
 }
 
 TEST_F(GA_PopulationTest, KeepsTheFrontThenAddsMutants) {
@@ -282,6 +375,8 @@
     population.Evolve();
     EXPECT_EQ(Scored::s_mutated.size(), 3u);
     EXPECT_EQ(population.m_stepCalls, 1 + 3);
+    // The one refused call ends the stage, however many mutants are still due.
+    EXPECT_EQ(population.m_continueCalls, 1 + 3 + 1);
 }
 
 TEST_F(GA_PopulationTest, PartnerDrawIsWidenedBeyondTheGeneratorRange) {
@@ -332,6 +427,9 @@
     // The breeding steps have used up the IsContinue limit, so no mutants come on top of the
     // default maximum.
     EXPECT_EQ(population.GetLength(), 100);
+    EXPECT_EQ(population.m_stepCalls, steps);
+    // Both stages still have work to do, so each of them asks once more and is refused.
+    EXPECT_EQ(population.m_continueCalls, steps + 2);
 }
 
 TEST_F(GA_PopulationTest, EmptyEntriesNeitherBreedNorMutate) {
